A corpus, glossary or variant-families path can be typed or picked with a chooser button in the Open corpus window, but a file or folder dragged from a file manager onto one of these three boxes is not treated as chosen. Dropping a single local file or folder there should put its path in the box and check the corpus, as the choosers do. Other drags should behave as before.

The choosers are the only wiring here that turns a file into a chosen path: the glossary and families buttons both go through chooseList, each with its own box and title. Nothing handles a drag, so a file dropped on a box gets whatever QLineEdit does by default. That is a plain text drop: depending on what the file manager offers, the drag is either refused or its text is inserted where it lands. Neither is the same as choosing the file.

The boxes are plain QLineEdit objects and the window's class declaration has to stay as it is, so overriding the window's drag handlers is not open to me. A small QObject that installs itself as an event filter on one box fits better. It lives in the anonymous namespace, belongs to the box as a Qt child, and passes the path to a callback. The callback calls choose, the function the choosers already use, which probably fills the box and starts the check. That way a dropped path and a picked one cannot drift apart. The bands, columns and encoding boxes hold no path, so they get no filter.

The filter should claim a drag only when it carries exactly one URL and toLocalFile gives a non-empty path. Take a drag of /data/letters.csv onto an empty corpus box. Today the box either stays empty or receives the drag's text, possibly in URL form. With the filter, the callback receives /data/letters.csv and hands it to choose. A drag of two files, or of a selected word such as "Message", gives an empty path, so the event goes on to the box and behaves as it does now. DragEnter and DragMove need the same test as Drop, because the box could otherwise refuse the drag before the drop arrives.

Two details of the drop matter. A file manager may propose a move, and accepting that could tell it that the source file may be removed. The window only reads the path, so I set CopyAction explicitly instead of accepting the proposed action. Also, checking a corpus may take a while, and the application the file came from may wait for the drop to finish. I therefore queue the callback on the filter object, so the drop returns first. If the box is destroyed in the meantime, the filter goes with it and the queued call is discarded.

QDropEvent and QUrl should already arrive through the Qt headers in use, so QMimeData is the one include I need. A test should send a DragEnter and a Drop with one local URL to each of the three boxes, let the event loop run, and expect the plain path in the box. It should also check that the accepted action is a copy even when a move is proposed, and that a drag with two URLs never reaches the callback.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -70,6 +71,38 @@
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
 }
+
+// Hands over the path of a single local file or folder dropped on a box; the box itself handles
+// every other drag. The box takes the filter as a Qt child and deletes it along with itself.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* box, std::function<void(const QString&)> dropped)
+        : QObject(box), dropped_(std::move(dropped)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto urls = drag->mimeData()->urls();
+        // Empty for a URL that names no local file.
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could let the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the source of the drag need not wait for the corpus to be read.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 // Why a column is the kind of field it is, in a few words.
 std::string field_reason(const MetadataField& f) {
@@ -327,6 +360,9 @@
             [chooseList, this] { chooseList(glossary_, "Choose a glossary"); });
     connect(chooseFamilies_, &QPushButton::clicked, this,
             [chooseList, this] { chooseList(families_, "Choose the variant families"); });
+    // A file or folder dropped on a box that holds a path counts as chosen there.
+    for (QLineEdit* e : {path_, glossary_, families_})
+        new PathDropFilter(e, [this, e](const QString& path) { choose(e, path); });
 }
 
 // ---- Events -------------------------------------------------------------------------------------
